When the bot's view of the game and the view read from the state dump disagree, the agreement tests say little. The board fails with "the board looks different", and the player, train, backpacks, upgrade slots, crafting panels and drop slots fail with a bare false. A failure should say where the two views differ and what each side holds, without flooding the output. The walled-in run should print its summary line when a check fails. The agreement should also be checked on the covered stair board, and hidden cards should stay unnamed at every compared moment.

The agreement fixture reads one moment twice, once through `app::SightOf` and once through `bot::ReadSight` over a dump, and compares the results part by part. The comparison itself is sound. The weak point is what it says when it fails. `EXPECT_TRUE(direct.cells == dumped.cells)` collapses a whole board into one boolean, and the only extra text is "the board looks different". Whoever reads that has to add printing by hand and run the test again before the search can start.

The same holds for `player`, `train`, `backpacks`, `upgradeSlots`, `crafting` and `dropSlots`, which all go through `EXPECT_TRUE` on an equality and carry no text at all. `onScreen` uses `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference far into the board would probably not appear in the output either.

The reason for `EXPECT_TRUE` is easy to guess. The view structs in `bot` have a defaulted `operator==` but their header declares no stream operator, so `EXPECT_EQ` would fall back to dumping raw bytes for them. Changing the macro alone would therefore replace silence with noise. The structs need a readable form first.

I considered giving them `PrintTo` overloads, which GoogleTest finds through the namespace of the type. Those would have to live in namespace `bot` inside a test source, and another test source linked into the same binary could define its own, with clashing definitions as the result. Even then the container printer would stop after its first elements and could not turn an index into board coordinates. Plain functions in the anonymous namespace avoid both problems.

So I write a family of `Tell` overloads that return `json`, because the tests already stream `json` values into their messages and the type handles nested strings and lists. Each overload has to hold every field that its struct's equality looks at. If one were missing, two parts could compare unequal and still print the same text, which is worse than no text. That is why the crafting view lists its confirm button's path and state, and its left, right and cancel paths, besides the obvious fields.

`SameParts` then returns a `::testing::AssertionResult`. Its first step is still `direct == dumped` on the whole vectors, so what passes and what fails is decided exactly as today. Only after a mismatch does it walk both lists and collect the places that differ. Nothing becomes looser, and a passing run pays only for the equality it already computes.

Two details of that walk matter. A board read with an offset could differ in thousands of cells, so it spells out the first five places and gives the total count of differing places along with them. The lists can also have different lengths, for example when one side misses a backpack. The walk therefore runs to the longer length and prints "nothing" for the side that has no such member, which also keeps it from reading past the end of the shorter vector.

For the board an index is not helpful, since scripts and board files speak in cells. `CellName` turns the row-by-row index into a column and a row using the width of the sight. It treats a width below 1 as 1, so a sight without a laid-out board cannot cause a division by zero inside a failure message. `SameBoard` uses it for both `cells` and `onScreen`.

Take a board 3 cells wide and 2 high where the two sides differ only at index 4: the game shows an empty cell and the dump shows a face-up `SuiShi`. Today the check reports a false value and "the board looks different". With the new comparison the message says that both sides have 6 entries, that 1 differs, and that cell (1, 1) is empty in the game while the dump holds `SuiShi` there. Index 4 divided by 3 gives row 1 with column 1 left over.

That example is also worth pinning as a test of its own, because failure text is otherwise run only when something is already broken. The test builds the two vectors by hand, checks that equal boards pass, then looks for the cell, the count and the card id in the message. It also removes the last member from one side and expects "nothing" in the message, which covers lists of unequal length. It needs no game session, so it stays fast and depends on no content data.

The loop over the generated board also checks that a cell which is not `FaceUp` has an empty `id`. That is a rule of the sight as a whole, since the header says covered cards and the faces of face-down cards are never read. It fits better in `ExpectSameSight`, where it applies at each compared moment. The generated-board test calls `ExpectSameSight("sensed and dug")` directly before its loop, with no command in between, so the state checked there today is still checked. The loop keeps its fog and back counts, and the moved check now names the offending cell.

The second gap is in the boards compared. `kStairBoard` is a hand-made board with `covered` set, deep in the gravity zone and with four carriages, and the bot's full run depends on reading it correctly. I add a case that opens it in process and compares the two views after the start, then again after a tap on the gravel straight below the car. Its origin is [18, 92] and the `P` is the sixth character of the second row, so the car should stand at column 23, row 93. I check that position and at least four train members, so the case cannot quietly compare some other board. I use a lower bound because the list may count the car as well.

I do not assert what the tap achieves, such as a dig or a number of rounds. The case is about two readings of one moment, and `SightOf` is documented to show the same as reading the dump's keys, so the two must agree whatever the tap does. `Sight` also has `endRounds` and `endSeconds`, which the closing lines beside `endScreen` do not compare. I leave that as it is, because these moments probably never reach the end screen and a comparison of defaults would prove very little.

The walled-in run has a smaller version of the same problem. Its three checks on `line` fail without showing the rest of the summary, so a wrong `deepest` would not reveal the reason the bot gave for stopping. Streaming `line` into each of them fixes that. Beyond this, the file needs only `<algorithm>`, `<cstddef>` and `<vector>` for the names the new helpers use directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScenarioSupport.h"
 #include "app/BotHands.h"
@@ -65,9 +68,9 @@
     })");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json line = LastLine(r.out);
-    EXPECT_FALSE(line["ending"].get<bool>());
-    EXPECT_EQ(line["deepest"], 61);
-    EXPECT_FALSE(line["reason"].get<std::string>().empty());
+    EXPECT_FALSE(line["ending"].get<bool>()) << line;
+    EXPECT_EQ(line["deepest"], 61) << line;
+    EXPECT_FALSE(line["reason"].get<std::string>().empty()) << line;
 }
 
 TEST(BotScenario, EveryDumpKeyTheBotReadsIsInARealDump) {
@@ -90,6 +93,122 @@
     }
 }
 
+// What a failed comparison says of each part of a sight: every field its equality looks at.
+
+json Tell(bool onScreen) { return onScreen; }
+
+json Tell(const bot::Pos& p) { return json::array({p.x, p.y}); }
+
+json Tell(const bot::Seen& cell) {
+    using Kind = bot::Seen::Kind;
+    const char* kind = cell.kind == Kind::Empty      ? "empty"
+                       : cell.kind == Kind::Covered  ? "covered"
+                       : cell.kind == Kind::FaceDown ? "face down"
+                                                     : "face up";
+    return json::object(
+        {{"kind", kind}, {"id", cell.id}, {"stack", cell.stack}, {"wear", cell.wear}});
+}
+
+json Tell(const bot::Member& m) { return json::object({{"id", m.id}, {"pos", Tell(m.pos)}}); }
+
+json Tell(const bot::SlotView& s) {
+    return json::object({{"path", s.path}, {"card", s.card}, {"id", s.id}, {"stack", s.stack}});
+}
+
+json Tell(const bot::BackpackView& b) {
+    json slots = json::array();
+    for (const bot::SlotView& slot : b.slots) {
+        slots.push_back(Tell(slot));
+    }
+    return json::object({{"owner", b.owner}, {"pos", Tell(b.pos)}, {"panel", b.panel},
+                         {"shown", b.shown}, {"slots", slots}});
+}
+
+json Tell(const bot::UpgradeSlotView& s) {
+    return json::object({{"path", s.path}, {"kind", s.kind}, {"card", s.card}, {"id", s.id}});
+}
+
+json Tell(const bot::CraftingView& c) {
+    return json::object({{"pos", Tell(c.pos)}, {"panel", c.panel}, {"shown", c.shown},
+                         {"page", c.page}, {"title", c.title}, {"entries", c.entries},
+                         {"chosen", c.chosen}, {"confirm", c.confirm.path},
+                         {"interactable", c.confirm.interactable}, {"left", c.left},
+                         {"right", c.right}, {"cancel", c.cancel}});
+}
+
+json Tell(const bot::PlayerView& p) {
+    return json::object({{"pos", Tell(p.pos)}, {"fuel", p.fuel}, {"fuelLimit", p.fuelLimit},
+                         {"fuelConsumption", p.fuelConsumption}, {"hp", p.hp},
+                         {"hpLimit", p.hpLimit}, {"excavationDepth", p.excavationDepth},
+                         {"detectionRange", p.detectionRange}, {"upgrades", p.upgrades}});
+}
+
+/// The board cell at `index` of a row-by-row list.
+std::string CellName(std::size_t index, int width) {
+    const auto row = static_cast<std::size_t>(std::max(width, 1));
+    return "cell (" + std::to_string(index % row) + ", " + std::to_string(index / row) + ")";
+}
+
+template <class T>
+json TellAt(const std::vector<T>& parts, std::size_t i) {
+    return i < parts.size() ? Tell(parts[i]) : json("nothing");
+}
+
+/// Whether two lists are equal; if not, the message counts the places that differ and
+/// tells the first few, each named by `where` from its index.
+template <class T, class Where>
+::testing::AssertionResult SameParts(const std::vector<T>& direct, const std::vector<T>& dumped,
+                                     Where where) {
+    if (direct == dumped) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMostTold = 5;
+    std::size_t differing = 0;
+    std::ostringstream told;
+    for (std::size_t i = 0; i < std::max(direct.size(), dumped.size()); ++i) {
+        if (i < direct.size() && i < dumped.size() && direct[i] == dumped[i]) {
+            continue;
+        }
+        if (++differing <= kMostTold) {
+            told << "\n  " << where(i) << ": game " << TellAt(direct, i) << ", dump "
+                 << TellAt(dumped, i);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the game has " << direct.size() << ", the dump " << dumped.size() << "; "
+           << differing << " differ, the first:" << told.str();
+}
+
+template <class T>
+::testing::AssertionResult SameParts(const std::vector<T>& direct, const std::vector<T>& dumped) {
+    return SameParts(direct, dumped, [](std::size_t i) { return "#" + std::to_string(i); });
+}
+
+template <class T>
+::testing::AssertionResult SameBoard(const std::vector<T>& direct, const std::vector<T>& dumped,
+                                     int width) {
+    return SameParts(direct, dumped, [width](std::size_t i) { return CellName(i, width); });
+}
+
+TEST(BotSightReport, NamesThePlacesThatDifferAndWhatEachSideHolds) {
+    const std::vector<bot::Seen> direct(6);
+    std::vector<bot::Seen> dumped = direct;
+    EXPECT_TRUE(SameBoard(direct, dumped, 3));
+
+    dumped[4].kind = bot::Seen::Kind::FaceUp;
+    dumped[4].id = "SuiShi";
+    const std::string cell = SameBoard(direct, dumped, 3).message();
+    EXPECT_NE(cell.find("; 1 differ"), std::string::npos) << cell;
+    EXPECT_NE(cell.find("cell (1, 1)"), std::string::npos) << cell;
+    EXPECT_NE(cell.find("SuiShi"), std::string::npos) << cell;
+
+    dumped = direct;
+    dumped.pop_back();
+    const std::string missing = SameParts(direct, dumped).message();
+    EXPECT_NE(missing.find("#5"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("nothing"), std::string::npos) << missing;
+}
+
 /// A game played in process, so that the bot's eyes and the dump can look at one moment.
 class BotSightAgreement : public ::testing::Test {
 protected:
@@ -126,18 +245,19 @@
         EXPECT_EQ(direct.frame, dumped.frame);
         EXPECT_DOUBLE_EQ(direct.time, dumped.time);
         EXPECT_EQ(direct.rounds, dumped.rounds);
-        EXPECT_TRUE(direct.player == dumped.player);
-        EXPECT_TRUE(direct.train == dumped.train);
+        EXPECT_TRUE(direct.player == dumped.player)
+            << "game " << Tell(direct.player) << ", dump " << Tell(dumped.player);
+        EXPECT_TRUE(SameParts(direct.train, dumped.train));
         EXPECT_EQ(direct.width, dumped.width);
         EXPECT_EQ(direct.height, dumped.height);
-        EXPECT_TRUE(direct.cells == dumped.cells) << "the board looks different";
-        EXPECT_EQ(direct.onScreen, dumped.onScreen);
-        EXPECT_TRUE(direct.backpacks == dumped.backpacks);
-        EXPECT_TRUE(direct.upgradeSlots == dumped.upgradeSlots);
+        EXPECT_TRUE(SameBoard(direct.cells, dumped.cells, direct.width));
+        EXPECT_TRUE(SameBoard(direct.onScreen, dumped.onScreen, direct.width));
+        EXPECT_TRUE(SameParts(direct.backpacks, dumped.backpacks));
+        EXPECT_TRUE(SameParts(direct.upgradeSlots, dumped.upgradeSlots));
         EXPECT_EQ(direct.upgradePanel, dumped.upgradePanel);
         EXPECT_EQ(direct.upgradePanelShown, dumped.upgradePanelShown);
-        EXPECT_TRUE(direct.crafting == dumped.crafting);
-        EXPECT_TRUE(direct.dropSlots == dumped.dropSlots);
+        EXPECT_TRUE(SameParts(direct.crafting, dumped.crafting));
+        EXPECT_TRUE(SameParts(direct.dropSlots, dumped.dropSlots));
         EXPECT_EQ(direct.sensingButton, dumped.sensingButton);
         EXPECT_EQ(direct.sensingShown, dumped.sensingShown);
         EXPECT_EQ(direct.upgradeButtons, dumped.upgradeButtons);
@@ -151,6 +271,12 @@
         EXPECT_EQ(direct.theEnd, dumped.theEnd);
         EXPECT_EQ(direct.endCamera, dumped.endCamera);
         EXPECT_EQ(direct.endScreen, dumped.endScreen);
+        // Only a card that shows its face may be named.
+        for (std::size_t i = 0; i < direct.cells.size(); ++i) {
+            const bot::Seen& cell = direct.cells[i];
+            EXPECT_TRUE(cell.kind == bot::Seen::Kind::FaceUp || cell.id.empty())
+                << CellName(i, direct.width) << ": " << Tell(cell);
+        }
     }
 
     backend::HeadlessPlatform platform;
@@ -173,10 +299,21 @@
     for (const bot::Seen& cell : s.cells) {
         fog += cell.kind == bot::Seen::Kind::Covered ? 1 : 0;
         backs += cell.kind == bot::Seen::Kind::FaceDown ? 1 : 0;
-        EXPECT_TRUE(cell.kind == bot::Seen::Kind::FaceUp || cell.id.empty());
     }
     EXPECT_GT(backs, 0);
     EXPECT_GT(fog, s.width * s.height / 2);
+}
+
+TEST_F(BotSightAgreement, TheBotSeesWhatTheDumpSaysOnTheCoveredStair) {
+    Open(kStairBoard);
+    Run("start\nwait 2\nidle\n");
+    ExpectSameSight("the top of the stair");
+    const bot::Sight s = app::SightOf(*session);
+    EXPECT_EQ(s.player.pos.x, 23);
+    EXPECT_EQ(s.player.pos.y, 93);
+    EXPECT_GE(s.train.size(), 4u);
+    Run("tap 23 94\nidle\n");
+    ExpectSameSight("the gravel below tapped");
 }
 
 TEST_F(BotSightAgreement, TheBotSeesWhatTheDumpSaysWithPanelsOpen) {
